When a container is opened into memory, Open copies exactly the number of bytes the file had when it was measured, in a single read. If the file grows in between, its tail is silently missing from the copy. If the read delivers only part of the data, Open fails although the rest could still be read. A file too big for one engine allocation stops the program. Open should copy up to the end the file has while it is read, accept data arriving in parts, and log and return null for an oversized file. A file that ends early must still be refused.

Open decides how much to copy before it reads anything. It allocates size + 1 bytes, calls physical.Read once for size bytes, and compares the count with size. When they match, size goes into m_state.size and becomes the length of the copy. Everything therefore depends on a number that was true a moment earlier, when the file was measured, and on one call that has to deliver the whole file.

The first consequence is a silent loss. Suppose a file has 100 bytes when it is measured and another writer appends 40 bytes before the read. The present code asks for 100 bytes, gets 100, and stores 100 as the size. Nothing signals that the last 40 bytes are absent. Archive formats commonly keep their directory near the end, and the zip code creates one of these memory access objects, so the tail is probably the part that matters most to the reader on top.

The second consequence is a needless failure. The access interface documents Read as returning the bytes moved, with 0 at the end or on error. It does not promise a full count. If the physical object returns 60 bytes of a 100-byte file and would return the other 40 on the next call, the present comparison sees 60 against 100, logs "read 60 of 100 bytes" and gives up. The physical object probably fills most requests completely, but Open should rely on the documented contract and not on that habit.

The third consequence concerns large files. The memory header states that a single request above kMaxAllocation, which is 1 << 30 bytes, is a programming error and stops the program. Open passes size + 1 to DebugNew without comparing it to that limit, so a file of exactly 1 << 30 bytes already exceeds it by one. The class documents a null result for a file that cannot be read completely, and an oversized file fits that promise much better than a stopped program does.

All three come from treating the measured size as the final answer. I want it to be a first estimate and a lower bound instead. Open reserves room according to it, reads until physical.Read returns 0, and takes the number of bytes actually received as the size. A small local class, LoadBuffer, holds the block, its capacity and the count while this happens. Its destructor frees the block, so the failing paths need no SysFree of their own, and Release hands the block to m_state on success.

The extra byte in the allocation gets a second use. Today it only keeps the request above zero for an empty file, because Own takes a null buffer to mean that nothing is open. If the read asks for the whole capacity, that byte also shows whether the file is longer than expected. For an unchanged 100-byte file the capacity is 101, the first read returns 100, the second asks for 1 byte and returns 0, and the loop ends. The ordinary case therefore costs one more small read and no second allocation.

In the growing case, the first read fills all 101 bytes. A full block says nothing about the end, so the buffer grows: twice 101 plus a step of 65536 gives 65738, and with the extra byte the capacity is 65739. The next read asks for 65638 bytes and returns the remaining 39, and the one after returns 0. The stored size is 140. Doubling keeps the number of copies low, and the fixed step avoids a series of tiny blocks when the estimate was 0.

I considered measuring the file again after the read and starting over when the sizes differ. That repeats the full read, can repeat it again while a writer is active, and still needs a loop for partial reads. Splitting the copy into separate chunks would avoid moving bytes during growth, but Data() returns one pointer to the whole file for callers that parse it in place, so the copy has to stay contiguous. SysResize could sometimes save the move, but it may decline, so the copying path would be needed anyway.

Growth needs a ceiling, or a source that never ends would keep the loop running. Reserve refuses any size of kMaxAllocation bytes or more before it adds the extra byte, which also keeps that addition from overflowing. When the block is nearly at the limit, the new size is cut to one byte below it. Only a block that is completely full at the limit is refused. Open then closes the host file, logs the reason and returns null.

A file that ends early must still fail. If 100 bytes were measured and the reads deliver 70 before returning 0, the count is below size, and Open logs the same text as today and returns null. Since 0 can also mean an error, accepting the 70 bytes could hide a failed read. An error after the measured size has been reached looks like the end of the file, and the copy then still holds at least as many bytes as it does today.

Tests on ordinary files should pin the size and contents for a normal file and for an empty one, which must open with size 0 and a valid handle. The growing and partial cases depend on what the physical object returns in the middle of Open, so they probably need a controlled host file or a substitute underneath. A sparse file of 1 << 30 bytes would be a cheap check that Open returns null, because the refusal comes before any allocation or read.

@@ -3,17 +3,70 @@
  * object; the host file is closed again before Open returns. The address of m_state is the one
  * handle, and Own accepts it while a buffer is held, so after Close the same handle yields -1, 0
  * or end of file until the next Open. Read and Seek move the single position that Tell and IsAtEnd
- * report.
+ * report. The copy runs to the end that the host file has while Open reads it, which can lie past
+ * the size measured before; a file of kMaxAllocation bytes or more is refused.
  */
 #include "engine/zstdlib/files/ZFileMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/basic/ZLog.h"
 #include "common/basic/ZMemory.h"
 #include "engine/zstdlib/files/ZFilePhysical.h"
 
 namespace vq {
+
+namespace {
+
+constexpr std::int64_t kMaxLoad = std::int64_t(kMaxAllocation);
+constexpr std::int64_t kGrowStep = 64 * 1024;
+
+// The heap copy while it is being read. It frees its block unless Release hands the block on.
+class LoadBuffer {
+ public:
+  LoadBuffer() = default;
+  ~LoadBuffer() { SysFree(m_block); }
+  LoadBuffer(const LoadBuffer&) = delete;
+  LoadBuffer& operator=(const LoadBuffer&) = delete;
+
+  // Moves the bytes read so far to a block for size bytes and one more. The extra byte keeps the
+  // request above zero for an empty file, because Own takes a null buffer to mean that nothing is
+  // open, and it lets a read show that the file is longer than size. False when size is too large.
+  bool Reserve(std::int64_t size) {
+    if (size >= kMaxLoad) return false;
+    auto* block = static_cast<std::uint8_t*>(DebugNew(std::size_t(size) + 1, __FILE__, __LINE__));
+    if (m_size > 0) std::memcpy(block, m_block, std::size_t(m_size));
+    SysFree(m_block);
+    m_block = block;
+    m_capacity = size + 1;
+    return true;
+  }
+
+  // Reads until the file yields no more bytes. False when they outgrow the largest block.
+  bool ReadToEnd(IOFSPhysicalAccess_t& physical, void* file) {
+    for (;;) {
+      if (m_size == m_capacity) {
+        std::int64_t larger = std::min(m_size * 2 + kGrowStep, kMaxLoad - 1);
+        if (!Reserve(std::max(m_size, larger))) return false;
+      }
+      std::int64_t got = physical.Read(m_block + m_size, m_capacity - m_size, file);
+      if (got <= 0) return true;
+      m_size += got;
+    }
+  }
+
+  std::int64_t Size() const { return m_size; }
+  std::uint8_t* Release() { return std::exchange(m_block, nullptr); }
+
+ private:
+  std::uint8_t* m_block = nullptr;
+  std::int64_t m_capacity = 0;
+  std::int64_t m_size = 0;
+};
+
+}  // namespace
 
 IOFSMemoryAccess_t::~IOFSMemoryAccess_t() { Close(&m_state); }
 
@@ -29,20 +82,21 @@
     physical.Close(file);
     return nullptr;
   }
-  // The extra byte keeps the request above zero for an empty file, because Own takes a null buffer
-  // to mean that nothing is open.
-  auto* buffer = static_cast<std::uint8_t*>(DebugNew(std::size_t(size) + 1, __FILE__, __LINE__));
-  std::int64_t got = physical.Read(buffer, size, file);
+  LoadBuffer load;
+  bool fits = load.Reserve(size) && load.ReadToEnd(physical, file);
   physical.Close(file);
-  if (got != size) {
-    // A short read would expose bytes that were never read.
-    Log("file '%s': read %lld of %lld bytes\n", name, (long long)got, (long long)size);
-    SysFree(buffer);
+  if (!fits) {
+    Log("file '%s': too large for a block of %zu bytes\n", name, kMaxAllocation);
     return nullptr;
   }
-  m_state.buffer = buffer;
+  if (load.Size() < size) {
+    // Read returns 0 on an error too, so a copy below the measured size may lack bytes.
+    Log("file '%s': read %lld of %lld bytes\n", name, (long long)load.Size(), (long long)size);
+    return nullptr;
+  }
+  m_state.buffer = load.Release();
   m_state.position = 0;
-  m_state.size = size;
+  m_state.size = load.Size();
   return &m_state;
 }
 
